The settings folder and dialog folder tests set environment variables and unset them at the end. A value that was there before the run, such as an XDG_STATE_HOME that keeps tests out of the real home, is therefore lost to later tests in the same process. These tests should leave the variables as they found them. Please also cover three things the header promises: SettingsPath() follows PELORIN_SETTINGS, XDG_CONFIG_HOME and HOME in that order, the dialog's folder survives into the next run, and it is kept under ~/.local/state when XDG_STATE_HOME is unset.

The tests that touch process-wide variables call setenv near the top and unsetenv as their last statements. The comment above the first test gives the intent: later tests in the same process should not see the values. That holds for the values the tests set themselves, but unsetting is not the same as restoring. It only gives the right result when the variable was absent to begin with.

Suppose the suite starts with XDG_STATE_HOME set to /tmp/ci/state, so that nothing lands in the real home. The dialog test points the variable at its own temporary folder and then ends with unsetenv. From then on getenv returns null for it, and the header says the remembered folder then goes under ~/.local/state. The value that kept later tests away from the home is gone. PELORIN_SETTINGS is treated the same way: the folder test unsets it before doing anything else, and a value set from outside does not come back.

What I want is a small scoped object that records the variable's former state, applies the new one, and puts the former state back in its destructor. Its constructor takes the name and a value, where null means unset, the same convention the settings path cases use for an absent variable. The former state has to distinguish a missing variable from one set to an empty string, so I keep it as std::optional<std::string>, which needs the <optional> include. With the example above, the destructor sets XDG_STATE_HOME back to /tmp/ci/state, and if there was nothing before, it unsets the variable as happens today.

The alternative is to save and restore by hand in each test, with a getenv at the top and a branch at the bottom. That repeats the same logic for each variable and still depends on reaching the last statements of the test. A destructor also runs when a test leaves early through a fatal assertion or an exception. A fixture with SetUp and TearDown would work as well, but it would save the same set of variables for all its tests and move the values away from the checks that depend on them.

The folder test changes PELORIN_SETTINGS twice: first it is unset, then it names a file. Two scoped objects for the same variable in one block are fine, because C++ destroys locals in reverse order. The later one puts back "unset", then the earlier one puts back whatever the process had. Since each object copies the former value into a std::string, it does not rely on a getenv pointer that a later setenv could invalidate. The temporary directory is declared before them, so the variables are restored before that directory is removed.

With that in place, testing the environment-reading form of the settings path is cheap. The header says SettingsPath() applies the same rule as SettingsPathFor to PELORIN_SETTINGS, XDG_CONFIG_HOME and HOME, and a mistake such as passing two of them in the wrong order would not show up in a test that supplies plain arguments. I start with HOME at /home/u and the other two unset, which should give /home/u/.config/pelorin/Pelorin.ini. Setting XDG_CONFIG_HOME to /cfg should move that to /cfg/pelorin/Pelorin.ini, and naming /tmp/t/my.ini in PELORIN_SETTINGS should win over both. This only computes paths, so it needs no temporary directory.

The dialog folder has a subtler gap. RememberChosenFolder is documented to remember the folder for this run and for the next, so an answer given straight after it may come from memory and does not prove that the state file is read. ResetUserPlaces is documented to forget this run's folder, as at start, which makes it the right stand-in for a restart. Calling it between remembering and asking leaves the file as the only source of the answer.

I combine that with the default location, since one test can pin both. XDG_STATE_HOME is unset and HOME points at a folder inside the temporary directory, so nothing reaches the real home. After choosing work/hex/a.hex, the file home/.local/state/pelorin/last-folder should hold the path of work/hex followed by a newline. After the reset, DialogStartFolder should return work/hex and not /usr/share/pelorin/examples. If the state file were written but never read back, the second check would fail, while the check on the file's content would still pass.

I create home/.local/state in advance. The header does not say how many missing parents RememberChosenFolder makes below a home, and this test is about where the file goes and whether it is read, so I do not want it to depend on that. The folder work/hex must exist too, because a remembered folder counts only while it exists. The file a.hex can stay absent, since the header speaks of the chosen file's folder.

The existing dialog test should also call ResetUserPlaces before its first check. That check expects the examples folder from an empty state location, but a folder remembered by an earlier test in the same process could in principle still be held in memory. Its temporary directory would normally be gone by then, yet starting from a known state is clearer than relying on that. The later check, that the dialog falls back to the examples once the work folder is removed, stays as it is.

The comment above the tests has to change along with this, because it currently says the variables are unset at the end. It should say that their former values are put back, that the tests which write files still point them into a temporary directory, and that ResetUserPlaces plays the part of a new run. The existing expectations on the made folder, the named file and the fallback all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,11 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the scope ends, whether that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Checks where the settings path, the dialog's start folder and the examples folder come from. The
-// settings path rule is tried with plain arguments and so needs no environment, while the tests
-// that do set process-wide variables point them into a temporary directory and unset them at the
-// end, so that later tests in the same process do not see them. The dialog folder goes through a
-// state file: what RememberChosenFolder writes, DialogStartFolder reads back.
+// settings path rule is tried with plain arguments and so needs no environment. The tests that do
+// set process-wide variables put the former values back at the end, so that later tests in the
+// same process find them unchanged, and those that write files point the variables into a temporary
+// directory. The dialog folder goes through a state file: what RememberChosenFolder writes,
+// DialogStartFolder reads back, and ResetUserPlaces stands for the start of a new run.
 TEST(SettingsPath, FollowsPelorinSettingsThenTheXdgConfigHomeThenHome) {
   // Null stands for an unset variable, and an empty value falls through just as an unset one does.
   // With neither a config folder nor a home to build on, the path comes out empty.
@@ -47,24 +74,35 @@
   }
 }
 
+TEST(SettingsPath, IsReadFromTheEnvironmentInTheSameOrder) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_file("PELORIN_SETTINGS", nullptr);
+  EXPECT_EQ(SettingsPath(), "/home/u/.config/pelorin/Pelorin.ini");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(SettingsPath(), "/cfg/pelorin/Pelorin.ini");
+  ScopedEnv file("PELORIN_SETTINGS", "/tmp/t/my.ini");
+  EXPECT_EQ(SettingsPath(), "/tmp/t/my.ini");
+}
+
 TEST(SettingsPath, TheFolderIsMadeUnderTheConfigHomeButNotForANamedFile) {
   testing::TempDir dir;
-  ::unsetenv("PELORIN_SETTINGS");
-  ::setenv("XDG_CONFIG_HOME", dir.File("fresh/config").c_str(), 1);
+  ScopedEnv no_file("PELORIN_SETTINGS", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("fresh/config").c_str());
   // Neither fresh nor config exists yet, so the missing parents have to be made too.
   MakeSettingsFolder();
   EXPECT_TRUE(fs::is_directory(dir.path() / "fresh/config/pelorin"));
 
-  ::setenv("PELORIN_SETTINGS", dir.File("named/Pelorin.ini").c_str(), 1);
+  ScopedEnv file("PELORIN_SETTINGS", dir.File("named/Pelorin.ini").c_str());
   MakeSettingsFolder();
   EXPECT_FALSE(fs::exists(dir.path() / "named"));
-  ::unsetenv("PELORIN_SETTINGS");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DialogFolder, StartsInTheExamplesThenInTheLastFolderChosenFromWhileItExists) {
   testing::TempDir dir;
-  ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  ScopedEnv state("XDG_STATE_HOME", dir.File("state").c_str());
+  // No folder from an earlier test in this process may answer here.
+  ResetUserPlaces();
   fs::create_directories(dir.path() / "work/hex");
   EXPECT_EQ(DialogStartFolder("/usr/share/pelorin/examples"), "/usr/share/pelorin/examples");
 
@@ -77,7 +115,20 @@
   // The state file still names work/hex, so the fallback comes from the folder being gone.
   fs::remove_all(dir.path() / "work");
   EXPECT_EQ(DialogStartFolder("/usr/share/pelorin/examples"), "/usr/share/pelorin/examples");
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(DialogFolder, IsReadBackInTheNextRunFromUnderHomeWithoutAStateHome) {
+  testing::TempDir dir;
+  ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+  ScopedEnv home("HOME", dir.File("home").c_str());
+  fs::create_directories(dir.path() / "home/.local/state");
+  fs::create_directories(dir.path() / "work/hex");
+  RememberChosenFolder(dir.File("work/hex/a.hex"));
+  EXPECT_EQ(dir.Read("home/.local/state/pelorin/last-folder"), dir.File("work/hex") + "\n");
+
+  // With this run's folder forgotten, only the state file can give the answer.
+  ResetUserPlaces();
+  EXPECT_EQ(DialogStartFolder("/usr/share/pelorin/examples"), dir.File("work/hex"));
 }
 
 TEST(ExamplesFolder, IsTheInstalledShareFolderOrTheBuildTreesExamples) {
